The addendum fuzz target feeds arbitrary bytes to the in-memory reader and to the Alt-X path for another report's file. It does not put those bytes on disk as the report's own addendum file. Loading such a file and then saving over it is where a user could lose a damaged addendum, so the target should cover it. It should check that a file that does not read whole still exists, byte for byte, after the save: under its backup name, or untouched in its place when that name is taken. A file that reads whole should leave no backup.

The target takes the input after its first byte as an addendum file and uses it in two ways. It writes the bytes to `kOtherPath` and has them read as another report's file, and it wraps them in a `MemorySource` for `read_addendum`. `write_other` has its path built in, so the raw bytes reach the disk only under the name OTHER.LNA. The report that is saved is `kReport`, and its file is at `kSavedPath`. Arbitrary input is therefore not loaded as the report's own file.

That gap matters because the module treats its own file differently from another report's. When `load_addendum` finds the report's file but cannot read it whole, it notes this in `AddendumFileState`. The first save that would replace or delete the file must then keep it under its backup name. If the file cannot be kept, the save must leave it alone and return 1. A mistake there destroys a user's text, and damaged files of every shape are exactly what a fuzzer produces well.

The new stage, `check_own_file`, writes the bytes to `kSavedPath`, starts from an empty pool, loads the report and saves it. The header comment of `addendum_backup_path` gives the backup name for an addendum file as the same path with the final A turned into B, so FUZZ.LNA is kept as FUZZ.LNB. I write that path as a constant, as `kSavedPath` already is, instead of asking `addendum_backup_path` for it. A constant also catches a change in the naming rule.

The main check follows the contract of the save. If the load noted the file as unreadable and the save returns 0, the backup must hold exactly the input bytes. If the save returns anything else, nothing on disk has changed, so `kSavedPath` must still hold them. I do not demand that the save succeeds when the backup name is free, because the contract allows it to refuse. What matters is that the bytes survive either way.

The refusal deserves a deliberate case, because ordinary runs in a scratch directory would hardly ever reach it. Putting a directory at the backup name does this reliably, since `dos_keep_copy` refuses a target that is a directory. The save must then return nonzero and the file must stay as it was. The mode uses bits 0 and 1 of the first byte, the section number for `read_addendum` uses bits 2 to 5, and 0x80 asks for filled sections. That makes 0x40 the natural bit for this choice. It also feeds into `wanted`, which does no harm.

I also want the load and `read_other_addendum` to agree on which files are damaged, since both are described in terms of reading whole. The exception is a file longer than `kMaxAddendumFileBytes`: `read_other_addendum` calls it damaged for its length alone, and nothing promises that the report's own load applies that limit. So I require the two to agree only up to the limit. Above it, the stage goes by what the load itself noted.

A second save is worth adding after a successful first one. By then the file at `kSavedPath` is the module's own output, or is gone. If the note about the damaged file outlived the first save, the second would copy the new file over the backup and the original bytes would be lost after all. The contract speaks of the first save only, so the backup must still hold the input after the second.

For a file that reads whole, the expectation is the opposite: no backup appears. When the directory was put there on purpose, the name is occupied anyway, so that check applies only when the name was left free. In both cases the temporary name FUZZ.$A$ must not exist afterwards, because the save either renames that file into place, deletes the addendum file instead, or changes nothing.

Take the input bytes 0x00 0x02. The file is the single byte 0x02, a version byte with no section runs after it, so it does not read whole. At present that byte goes to OTHER.LNA and to the memory reader, and the target learns nothing about a save over it. With the new stage, FUZZ.LNA holds 0x02, the load must note it as unreadable, and after a save that returns 0, FUZZ.LNB must be one byte long and hold 0x02.

Now take 0x40 0x02. The file is the same, but FUZZ.LNB is a directory before the load. The save must return nonzero and FUZZ.LNA must still hold 0x02. Under the present lines the 0x40 bit only takes part in the choice of `wanted`, so this input says nothing about a refused backup either.

State between inputs needs care. The names must be cleared first, because an old backup could hide a missing one and a directory may remain from an earlier input. `dos_keep_copy` may also make a hard link, and `dos_create` truncates an existing file, so writing over a name still linked to an old backup would be confusing. I remove both names through `std::filesystem` and `dos_host_path`, because that handles a file and an empty directory alike, and the DOS services declare no call that removes a directory.

The note about an unreadable file is global state as well. If it outlived the new stage, a later save of `kReport` in the same run would behave as a guarded save, and with the directory in place it would refuse. `restart_pool` is where each stage starts afresh, so it should also call `reset_addendum_file_state`. The memory stage calls it right after the new stage, which gives the code that follows a clean start.

The helpers need only small changes. `write_other` becomes `write_file` with a path, so both stages share it, and `file_holds` reads one byte more than expected so that a longer file does not pass as equal. The input is now passed as a pointer and a size in several calls, so I use a `std::span` alias for it. The file already defaults `operator==`, so it is C++20 and the header is available.

I considered calling `dos_keep_copy` directly or setting `AddendumFileState` by hand, but that would test the parts and skip the load's decision, which is what damaged input exercises. The price of going through the disk is some extra file work per input. That lowers the execution rate somewhat, but the target already writes a file for every input. The checks worth pinning down are the surviving bytes, the refused save, and the backup that a second save leaves alone.

@@ -1,13 +1,16 @@
 // libFuzzer target for the addendum reader: any bytes as an addendum file, read
-// in one of the three load modes and as another report's file that Alt-X takes
-// a section of.  Checks that the pool stays sound, that a refused file changes
-// nothing, and that sections with user text come back unchanged after a save
-// and a new load.
+// in one of the three load modes, as another report's file that Alt-X takes a
+// section of, and as the report's own file on disk.  Checks that the pool stays
+// sound, that a refused file changes nothing, that a save never loses a file of
+// the report that did not read whole, and that sections with user text come
+// back unchanged after a save and a new load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addendum/addendum_file.h"
@@ -22,6 +25,8 @@
 
 constexpr char kReport[] = "FUZZ.LND";
 constexpr char kSavedPath[] = "C:\\FUZZ.LNA";  // where the save of kReport writes
+constexpr char kBackupPath[] = "C:\\FUZZ.LNB";  // where it keeps a file that did not read whole
+constexpr char kTempPath[] = "C:\\FUZZ.$A$";    // what it writes first
 constexpr char kOtherPath[] = "C:\\OTHER.LNA";
 
 struct Line {
@@ -31,6 +36,7 @@
   bool operator==(const Line&) const = default;
 };
 using Lines = std::vector<Line>;
+using Bytes = std::span<const std::uint8_t>;
 
 std::uint8_t segment[platform::kHostSegmentSize];
 
@@ -86,18 +92,72 @@
   }
 }
 
-// The bytes as the file at kOtherPath.
-void write_other(const std::uint8_t* data, std::size_t size) {
-  const int handle = platform::dos_create(kOtherPath);
+// The bytes as the file at `path`.
+void write_file(const char* path, Bytes bytes) {
+  const int handle = platform::dos_create(path);
   check(handle >= 0);
-  check(platform::dos_write(handle, data, size) == static_cast<long>(size));
+  check(platform::dos_write(handle, bytes.data(), bytes.size()) == static_cast<long>(bytes.size()));
   platform::dos_close(handle);
+}
+
+// Whether there is a file at `path` that holds exactly the bytes.
+bool file_holds(const char* path, Bytes bytes) {
+  const int handle = platform::dos_open(path, platform::kOpenRead | platform::kShareDenyNone);
+  if (handle < 0) return false;
+  std::vector<std::uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+  const long count = platform::dos_read(handle, found.data(), found.size());
+  platform::dos_close(handle);
+  return count == static_cast<long>(bytes.size()) &&
+         std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// Removes the file or empty directory that an earlier input left at `path`.
+void clear_path(const char* path) {
+  std::error_code ignored;
+  std::filesystem::remove(platform::dos_host_path(path), ignored);
+  check(!platform::dos_exists(path));
 }
 
 void restart_pool() {
   addendum::reset_line_pool();
   addendum::reset_sections();
   addendum::init_line_pool();
+  addendum::reset_addendum_file_state();
+}
+
+// The bytes as the report's own addendum file, loaded from disk and then saved over.  A file
+// that does not read whole must outlast the save: under its backup name, or, when a directory
+// has taken that name, in its own place with nothing saved.
+void check_own_file(Bytes bytes, bool damaged, bool backup_taken) {
+  clear_path(kSavedPath);
+  clear_path(kBackupPath);
+  if (backup_taken)
+    check(std::filesystem::create_directory(platform::dos_host_path(kBackupPath)));
+  write_file(kSavedPath, bytes);
+  restart_pool();
+  addendum::load_addendum(addendum::kLoadReport, -1, nullptr, kReport);
+  check_pool();
+  check(file_holds(kSavedPath, bytes));  // a load only reads
+
+  // Both readers agree on what is whole; the size limit is read_other_addendum's own.
+  const bool unreadable = addendum::addendum_file_state().unreadable[0] != '\0';
+  if (bytes.size() <= addendum::kMaxAddendumFileBytes) check(unreadable == damaged);
+
+  const bool saved = addendum::save_addendum(kReport) == 0;
+  check(!platform::dos_exists(kTempPath));
+  if (!unreadable) {
+    check(backup_taken || !platform::dos_exists(kBackupPath));
+    return;
+  }
+  if (backup_taken) check(!saved);
+  if (!saved) {
+    check(file_holds(kSavedPath, bytes));
+    return;
+  }
+  check(file_holds(kBackupPath, bytes));
+  // The damaged file is kept by now: another save must not put the new one over it.
+  addendum::save_addendum(kReport);
+  check(file_holds(kBackupPath, bytes));
 }
 
 }  // namespace
@@ -106,12 +166,14 @@
   static bool ready = set_up();
   (void)ready;
   if (size == 0) return 0;
-  // The first byte chooses the mode and the section; the rest is the file.
+  // The first byte chooses the mode, the section and whether the backup name is taken; the
+  // rest is the file.
   const std::uint8_t pick = data[0];
+  const Bytes bytes(data + 1, size - 1);
   // The same bytes as another report's addendum file, one section of which Alt-X takes: read
   // whole first, a file refused changes nothing, one taken changes only that section.
   const int wanted = (pick >> 2) % addendum::kSectionCount;
-  write_other(data + 1, size - 1);
+  write_file(kOtherPath, bytes);
   restart_pool();
   fill_every_section();
   const addendum::OtherAddendum other = addendum::read_other_addendum(kOtherPath);
@@ -123,10 +185,12 @@
     if (s != wanted || other.state == addendum::OtherAddendumState::kDamaged)
       check(chain(s) == Lines{{"present", 0, 0}});
   }
-  if (size - 1 > addendum::kMaxAddendumFileBytes)
-    check(other.state == addendum::OtherAddendumState::kDamaged);
-
-  addendum::MemorySource file(data + 1, size - 1);
+  const bool damaged = other.state == addendum::OtherAddendumState::kDamaged;
+  if (bytes.size() > addendum::kMaxAddendumFileBytes) check(damaged);
+
+  check_own_file(bytes, damaged, (pick & 0x40) != 0);
+
+  addendum::MemorySource file(bytes.data(), bytes.size());
   restart_pool();
   if (pick & 0x80) fill_every_section();
   const int mode = (pick & 3) == 0 ? addendum::kLoadReport : addendum::kLoadSection;
